The prize grant tests let some wrong side effects through. The opening comment promises that a prize touching a second balance always fails, yet the lives test never looks at the boosters. The other tests run with no countdown to the next life, so a coin, booster or unknown prize that stops it goes unnoticed. The case table also restores only some balances between cases, so one wrong change can hide the same fault in later cases. Every grant should start from the same known state, with the countdown running, and any unexpected change to a balance or the countdown should fail.

The comment at the top of the file makes a strong promise: tests compare whole snapshots or the store's list of writes, so a prize that touches a second balance fails as surely as one that misses its own. The tests do not fully keep that promise. I find three separate holes, and all of them let a wrong GrantPrize look right.

The first hole is in TheLivesPrizeFillsTheLivesAndStopsTheCountdownForFree. After the grant it checks the stored lives, the countdown flag and the coins, and nothing else. Lives is 6 in DailyBonusType and Lollipop is 7, so a missing break between two neighbouring cases of a switch is an easy mistake to imagine. With the amount of 3, such a grant fills the lives, stops the countdown, leaves 100 coins and also adds 3 lollipops. All three present checks pass on that result.

The second hole is the countdown. Balances() holds coins, lives and one entry per booster type, but not whether the countdown to the next life is running. Only the lives test calls RemoveLife, so in the other two tests the countdown has probably never started. Even if someone looked at the flag there, a coin prize that stopped the countdown would have nothing to stop. For a player, a refill that silently stops is as real a loss as missing coins.

The third hole is the clean-up at the end of each case in EachPrizeTypeChangesOnlyItsOwnBalance. It puts back the coins and the bombs and deletes the counts of Lollipop, Switch and ColorBomb. The lives and the remaining booster types stay as the grant left them. Because the expected map is built from a fresh Balances() at the start of each case, a wrong change from one case becomes part of the next case's baseline.

That matters for changes that set a value rather than add to it. Suppose every coin prize also fills the lives. In the Coins1 case the lives are expected to stay at 2 but read the configured maximum, so the comparison fails. The lives are not put back, so the Coins2 case expects the maximum, finds the maximum and passes, as do the other coin cases after it. Someone reading that output would look for a fault in Coins1 alone. When each case starts again from one life, all six coin cases report it.

So I want one definition of the starting state, used by the constructor and before each grant that runs in a loop. ResetPrizeState sets 100 coins, deletes every booster count up to LollipopTemporary, sets one bomb, stores two lives and then calls RemoveLife. The existing lives test already asserts that losing one of two lives starts the countdown, so I rely on behaviour that is pinned today. LivesSystem documents that a running countdown goes on when a life is lost, so repeating the reset is harmless. If a faulty grant has stopped the countdown, the next reset starts it again.

I considered calling StartCountdown directly, but that needs an invented number of seconds and would bypass the route by which a player reaches this state. I also considered extending the list of restored keys at the end of the loop. That leaves two descriptions of the starting state to keep in step, and resetting before the grant is sturdier than cleaning up after it, because a case then depends on nothing that ran earlier.

The snapshot becomes PrizeState, since it now carries a "countdown" entry of 1 or 0 beside the balances. Keeping it in the same map means that a single comparison covers everything and a mismatch prints by name. I leave the stored due time out of it: whether stopping the countdown also removes that key is a detail of LivesSystem that these tests should not settle. The reset and the snapshot both walk the booster types, so the assumption that LollipopTemporary has the highest number moves to one constant with its comment.

In the table test the expected numbers do not change. Coins still go from 100 to 125, bombs from 1 to 26, and the other three boosters from 0 to 25. Each case now expects the lives to stay at 1 and the countdown to stay at 1. The assertion that the countdown is running stands before the snapshot, because without it a reset that failed to start the countdown would quietly bring the hole back.

The lives test no longer needs its own RemoveLife, as the constructor has already left one life. Calling it again would leave none and make the comment about one life plus 3 false. I keep the three named checks, because they say plainly what went wrong, and add the whole snapshot after them, with only the lives and the countdown expected to differ. For the grant that also adds 3 lollipops, "booster 0" is expected to be 0 and reads 3, so the test fails as it should.

ATypeOutsideTheTableGrantsNothing makes both grants before looking at the list of writes once, so a failure does not say whether 11 or -1 caused it. I run the two numbers as separate rounds with a trace. The order inside a round matters: the reset itself writes to the store, so ClearWrites has to come after it, or the list could never be empty. The check on the writes stays, and the snapshot joins it because the countdown flag lives in memory and could change without a write.

What should be pinned down is therefore the complete effect of each kind of grant on the balances and the countdown. Nothing about GrantPrize changes. From its documented contract, coins and boosters credit only their own amount, Lives fills the lives and stops the countdown without costing coins, and any other value grants nothing, so the tightened checks should hold for the program as it stands. The comment at the top also has to describe the countdown, so that it matches what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks GrantPrize through a real PuzzleMatchManager that runs on an in-memory store and a
- * headless device. The fixture creates the manager, puts known balances in the store and offers a
- * snapshot of every balance a prize can change. Tests compare whole snapshots, or the store's list
- * of writes, so a prize that touches a second balance fails as surely as one that misses its own.
+ * headless device. The fixture creates the manager, puts known balances in the store, starts the
+ * countdown to the next life and offers a snapshot of the balances and the countdown. Every test
+ * compares whole snapshots, so a prize that touches a second balance, or stops the countdown when
+ * it should not, fails as surely as one that misses its own balance.
  */
 #include "core/engine.h"
 #include "core/node.h"
@@ -27,26 +28,39 @@
 class PrizeGrantTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the manager has already written its
-    // first-start defaults and these values replace them.
-    PrizeGrantTest() {
+    // first-start defaults and the starting state replaces them.
+    PrizeGrantTest() { ResetPrizeState(); }
+
+    // The loops over the booster types rely on LollipopTemporary having the highest number; a type
+    // numbered after it would be neither reset nor part of the snapshot.
+    static constexpr int LAST_BOOSTER_TYPE = static_cast<int>(BoosterType::LollipopTemporary);
+
+    // Puts back the state that every grant starts from, whatever an earlier grant did: 100 coins,
+    // one bomb, no other booster, and one life with the countdown to the next one running.
+    void ResetPrizeState() {
         store.SetInt(StoredKeys::NUM_COINS, 100);
+        for (int type = 0; type <= LAST_BOOSTER_TYPE; ++type) {
+            store.DeleteKey(StoredKeys::NumBoostersKey(static_cast<BoosterType>(type)));
+        }
+        store.SetInt(StoredKeys::NumBoostersKey(BoosterType::Bomb), 1);
+        // Losing one of two lives starts the countdown, or leaves a running one going.
         store.SetInt(StoredKeys::NUM_LIVES, 2);
-        store.SetInt(StoredKeys::NumBoostersKey(BoosterType::Bomb), 1);
+        manager.livesSystem.RemoveLife();
     }
 
-    // The stored balances a prize can change.
-    std::map<std::string, int> Balances() const {
-        std::map<std::string, int> balances{
+    // The stored balances a prize can change, and whether the countdown to the next life is
+    // running (1) or not (0).
+    std::map<std::string, int> PrizeState() const {
+        std::map<std::string, int> state{
             {"coins", store.GetInt(StoredKeys::NUM_COINS)},
             {"lives", store.GetInt(StoredKeys::NUM_LIVES)},
+            {"countdown", manager.livesSystem.IsCountdownRunning() ? 1 : 0},
         };
-        // The loop relies on LollipopTemporary having the highest number of the booster types; a
-        // type numbered after it would be left out of the snapshot.
-        for (int type = 0; type <= static_cast<int>(BoosterType::LollipopTemporary); ++type) {
-            balances["booster " + std::to_string(type)] =
+        for (int type = 0; type <= LAST_BOOSTER_TYPE; ++type) {
+            state["booster " + std::to_string(type)] =
                 store.GetInt(StoredKeys::NumBoostersKey(static_cast<BoosterType>(type)));
         }
-        return balances;
+        return state;
     }
 
     // Declaration order matters: the manager is created last, from references to the members above
@@ -77,46 +91,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        std::map<std::string, int> expected = Balances();
+        // Starting over keeps the cases from adding up; six coin prizes in a row would otherwise
+        // end at 250. It also keeps a wrong change made by one case from hiding the same change in
+        // the next.
+        ResetPrizeState();
+        ASSERT_TRUE(manager.livesSystem.IsCountdownRunning());
+        std::map<std::string, int> expected = PrizeState();
         expected[c.balance] = c.after;
 
         GrantPrize(manager, c.type, 25);
 
-        EXPECT_EQ(Balances(), expected);
-        // Puts the starting balances back so that cases don't add up; six coin prizes in a row
-        // would otherwise end at 250.
-        store.SetInt(StoredKeys::NUM_COINS, 100);
-        store.SetInt(StoredKeys::NumBoostersKey(BoosterType::Bomb), 1);
-        for (BoosterType type :
-             {BoosterType::Lollipop, BoosterType::Switch, BoosterType::ColorBomb}) {
-            store.DeleteKey(StoredKeys::NumBoostersKey(type));
-        }
+        EXPECT_EQ(PrizeState(), expected);
     }
 }
 
 TEST_F(PrizeGrantTest, TheLivesPrizeFillsTheLivesAndStopsTheCountdownForFree) {
-    // Losing a life starts the countdown, and asserting that here gives the later check that it
-    // stopped a meaning. It also tells filling from adding: the one life left plus the amount of 3
-    // would make 4, not the maximum.
-    manager.livesSystem.RemoveLife();
+    // The starting state has the countdown running, and asserting that here gives the later check
+    // that it stopped a meaning. Its single life also tells filling from adding: one life plus the
+    // amount of 3 would make 4, not the maximum.
     ASSERT_TRUE(manager.livesSystem.IsCountdownRunning());
+    std::map<std::string, int> expected = PrizeState();
+    expected["lives"] = manager.gameConfig.maxLives;
+    expected["countdown"] = 0;
 
     GrantPrize(manager, DailyBonusType::Lives, 3);
 
     EXPECT_EQ(store.GetInt(StoredKeys::NUM_LIVES), manager.gameConfig.maxLives);
     EXPECT_FALSE(manager.livesSystem.IsCountdownRunning());
     EXPECT_EQ(store.GetInt(StoredKeys::NUM_COINS), 100);
+    // The checks above name what the prize promises; the snapshot also catches a lives prize that
+    // goes on to give boosters.
+    EXPECT_EQ(PrizeState(), expected);
 }
 
 TEST_F(PrizeGrantTest, ATypeOutsideTheTableGrantsNothing) {
-    // Drops the writes made while the fixture was set up, so that the list holds only what the two
-    // grants below write.
-    store.ClearWrites();
+    for (int number : {11, -1}) {
+        SCOPED_TRACE(number);
+        ResetPrizeState();
+        ASSERT_TRUE(manager.livesSystem.IsCountdownRunning());
+        const std::map<std::string, int> before = PrizeState();
+        // Drops the writes of the reset, so that the list holds only what this grant writes.
+        store.ClearWrites();
 
-    GrantPrize(manager, static_cast<DailyBonusType>(11), 25);
-    GrantPrize(manager, static_cast<DailyBonusType>(-1), 25);
+        GrantPrize(manager, static_cast<DailyBonusType>(number), 25);
 
-    EXPECT_THAT(store.Writes(), IsEmpty());
+        EXPECT_THAT(store.Writes(), IsEmpty());
+        // The countdown could stop without a write, so the snapshot is compared as well.
+        EXPECT_EQ(PrizeState(), before);
+    }
 }
 
 } // namespace
